A rates reply that decodes is accepted whatever its rates say. If it holds no rates, or a rate of zero or less, it goes to the screen as a success and becomes the cached reply with a fresh date. The converter then has nothing sensible to work with, and the refresh key declines to fetch for two hours.

Treat such a reply as a failed request with the general error message, so that earlier good rates survive. If a reply like that is already cached, opening the converter and pressing refresh should both fetch instead of relying on it.

The success path in `handleRatesResponse` has two gates: the status must lie between 200 and 299, and `LatestCurrency::decode` must succeed. After that the decoded value moves straight into `outcome.reply`. Nothing looks at `conversionRates`, although the rates are the reason for the request. The decoder checks shape, meaning the members, their types and finite numbers, so an empty set of rates or a rate of zero probably passes it.

What makes this more than a one-time glitch is what follows a success. `ratesReceived` calls `saveRatesCache` and then `setLastRatesDate` with the current time. A hollow reply therefore overwrites whatever good rates were stored and also stamps them as fresh. The age checks then work against the user, because they measure when a reply came and say nothing about whether it was any good.

Take a 200 reply with all its members in place but an empty object for the rates. Under the present lines the outcome is a success, and an empty map is cached. If the user presses refresh half an hour later, `ageInHours()` is 0.5, which is below `refreshAfterHours`, so `refreshRates` returns `showOverlayBriefly` and sends nothing. If the converter is opened again at that point, `loadCachedRates` hands over the empty map and sets `fetch` to false.

With the new lines the same reply is refused. The console gets "Rates reply cannot be used: no rates", and the outcome carries `generalErrorMessage`. The success callback is not called, so the earlier cache and its date stay as they were. If the earlier rates are five hours old, the next press of the refresh key still fetches, because the age is still counted from that earlier reply.

The second example is a reply with USD at 1 and EUR at 0. Today it is a success too. The converter probably divides by one rate and multiplies by another, so a zero would give either an infinite result or a worthless one. A negative rate is just as meaningless as a price. With the new check the reason becomes "the rate of EUR is not above zero", and the reply is refused in the same way.

I considered dropping only the bad rates and keeping the rest. That would hand the screen a reply that differs from what the service sent, and a currency could vanish from the map without the user being told. The decoder already refuses a whole body when one rate is not a finite number, so refusing the whole reply for one impossible rate follows the same principle. The cost is that one bad entry holds back the good ones, but the user sees an alert and keeps the previous rates.

The rule belongs in this service and not in the decoder. Decoding answers whether the text is a well-formed reply, while this code decides what a reply means and whether to keep it. The cached form also goes through a separate decoding path, so a rule placed in the JSON decoder would miss rates that are already stored. One small function over the rates map, `flawOf`, serves both the arriving reply and the cached one.

`flawOf` returns a reason or nothing, not a plain bool, because each caller writes a console line and the reason is the useful part of it. The comparison is written as `!(rate > 0.0)`, so a NaN is refused together with zero and negative values. The decoder should never let a NaN through, but this form costs nothing extra. Very small positive rates still pass, since a currency may legitimately be worth a tiny fraction of another.

Refusing new replies does not help a device that has already stored a hollow one, so `loadCachedRates` needs the same check. A flawed cached reply now gives the plan that a missing cache gives: `cachedRates` stays empty and `fetch` is true, whatever the age. I place the check before the map is moved into the plan, so the screen is never handed those rates, not even briefly while the request is under way.

The refresh key needs attention for the same stored reply. Suppose the converter opens, finds flawed cached rates, plans a fetch, and that fetch fails for lack of a connection. The stored date is unchanged, so within the two hours the refresh key would still only show its overlay. Inside the window, `refreshRates` therefore looks at the cached reply and returns `fetch` when its rates are flawed. It writes its own line in that case, because neither of the two existing window lines would be true.

When no cached reply exists at all, I leave the refresh decision to the age alone, as it is now. The fault here is stored rates that cannot be used, and changing the answer for an empty cache would be a separate decision about the refresh window. The price of the new check is reading and decoding the cached reply on a key press inside the window, which is acceptable for something a person does by hand. Past the window the cache is not read, since the answer is already to fetch.

The failure branches in `handleRatesResponse` each log a line, fill `failureMessage` on a shared `outcome` and return it. A fourth branch would repeat that again, so I let a small `failureWith` build the failed outcome from its message. The local `Outcome` object in `handleRatesResponse` is then created only on the success path. The existing console texts stay the same, and status 403 still selects `forbiddenErrorMessage` while other refused statuses get the general one.

Both new kinds of console line go through `redacted`, as the undecodable reply's line does. The currency code in the reason is text from the service, and treating it like the decoder's error text keeps the failure lines uniform. The signatures stay as they are. For callers, the visible differences are a failure where a hollow reply used to succeed, a fetch where flawed cached rates used to be trusted, and the new lines on the console.

Tests should cover an empty rates object, a zero rate and a negative rate, each with status 200, and expect no reply and the general message. Another should store a flawed reply directly with a recent date, then expect `loadCachedRates` to give no rates and ask for a fetch, and `refreshRates` to return `fetch`. The counterpart matters as well: a cached reply with positive rates and an age of half an hour must still give its rates on load, with no fetch, and the brief overlay on refresh.

@@ -3,13 +3,47 @@
  * reply or an alert message, and keeps successful replies. The screen calls loadCachedRates when
  * its view loads and refreshRates on the refresh key, then sends latestRatesRequest. What arrives
  * goes through Response::from and handleRatesResponse, and on success ratesReceived updates the
- * cache and its date together.
+ * cache and its date together. A reply with no rates, or with a rate that is not above zero,
+ * counts as a failure when it arrives, and as a reason to fetch when it is found in the cache.
  */
 #include "converters/RatesService.h"
 
 #include "platform/core/Console.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Starts the console line about a cached reply that is passed over; the flaw follows.
+constexpr const char* unusableCacheLine = "Cached rates cannot be used: ";
+
+// Why nothing can be converted with these rates, or nothing when they are usable. Decoding only
+// promises finite numbers, so an empty set and a rate of zero or less are caught here. One bad rate
+// refuses the whole set, as one malformed rate does when a reply is decoded.
+std::optional<std::string> flawOf(const RatesService::Rates& rates)
+{
+    if (rates.empty())
+        return "no rates";
+    for (const auto& [code, rate] : rates) {
+        // Not `rate <= 0.0`, which would let a NaN through.
+        if (!(rate > 0.0))
+            return "the rate of " + code + " is not above zero";
+    }
+    return std::nullopt;
+}
+
+// The outcome of a request that failed: no reply, and the text of the alert.
+RatesService::Outcome failureWith(std::string_view message)
+{
+    RatesService::Outcome outcome;
+    outcome.failureMessage = message;
+    return outcome;
+}
+
+} // namespace
 
 RatesService::RatesService(platform::UserDefaults& defaults, const platform::Clock& clock, std::string ratesHost,
                            std::string ratesKey)
@@ -39,6 +73,12 @@
         plan.fetch = true;
         return plan;
     }
+    if (const auto flaw = flawOf(cached->conversionRates)) {
+        // The same plan as with no cached reply, however recent this one is.
+        platform::Console::log(redacted(unusableCacheLine + *flaw));
+        plan.fetch = true;
+        return plan;
+    }
     plan.cachedRates = std::move(cached->conversionRates);
     // Not `!(age < 24)`: a clock set back before the last fetch gives a
     // negative age, and the stored rates are then kept.
@@ -51,6 +91,15 @@
     // An age of exactly 2.0 fails this test and fetches, which matches the "greater/equal" console
     // line; a negative age stays inside the window.
     if (ageInHours() < refreshAfterHours) {
+        // The window spares a request while the cached rates are good; flawed ones are replaced at
+        // once. With no cached reply the age alone decides.
+        const auto cached = m_cache.loadRatesCache();
+        if (cached) {
+            if (const auto flaw = flawOf(cached->conversionRates)) {
+                platform::Console::log(redacted(unusableCacheLine + *flaw));
+                return RefreshAction::fetch;
+            }
+        }
         platform::Console::log(withinRefreshWindowLine);
         return RefreshAction::showOverlayBriefly;
     }
@@ -60,26 +109,28 @@
 
 RatesService::Outcome RatesService::handleRatesResponse(const Response& response) const
 {
-    Outcome outcome;
     if (!response.statusCode) {
         const std::string why = response.error.empty() ? "no response" : response.error;
         platform::Console::log(redacted("Rates request failed: " + why));
-        outcome.failureMessage = generalErrorMessage;
-        return outcome;
+        return failureWith(generalErrorMessage);
     }
     const int status = *response.statusCode;
     if (status < 200 || status > 299) {
         platform::Console::log("Rates request failed: HTTP status " + std::to_string(status));
         // Only 403 has its own message, and the line logs the status alone, without the body.
-        outcome.failureMessage = status == 403 ? forbiddenErrorMessage : generalErrorMessage;
-        return outcome;
+        return failureWith(status == 403 ? forbiddenErrorMessage : generalErrorMessage);
     }
     auto decoded = LatestCurrency::decode(response.body);
     if (!decoded) {
         platform::Console::log(redacted("Rates reply could not be decoded: " + decoded.error()));
-        outcome.failureMessage = generalErrorMessage;
-        return outcome;
+        return failureWith(generalErrorMessage);
     }
+    // Refused before it can replace good cached rates and stamp them as fresh.
+    if (const auto flaw = flawOf(decoded->conversionRates)) {
+        platform::Console::log(redacted("Rates reply cannot be used: " + *flaw));
+        return failureWith(generalErrorMessage);
+    }
+    Outcome outcome;
     outcome.reply = std::move(decoded).value();
     return outcome;
 }
@@ -100,6 +151,8 @@
 RatesService::Rates RatesService::ratesReceived(const LatestCurrency& reply)
 {
     platform::Console::log(reply.description());
+    // Only for replies that handleRatesResponse accepted; after a refused one the earlier cache and
+    // its date stay as they are.
     // The reply is cached before the date is stored, so an encoding failure still stamps the date
     // while the cache is cleared; the next load then finds no cache and fetches.
     m_cache.saveRatesCache(reply);
